When createTun is given more than one IPv4 prefix, only the last of them ends up on the adapter. The earlier ones are replaced without any error, so the call reports success while the adapter lacks addresses that the configuration asks for. Every IPv4 prefix in the list should be present on the adapter with its own prefix length, as IPv6 prefixes already are. Lists with a single IPv4 prefix, and IPv6 prefixes, should give the same addresses as today. It is fine if a refused IPv4 prefix is reported as one "set address" failure, without a separate netmask message.

The loop at the end of createTun treats the two families differently. An IPv6 prefix goes to addIPv6, which sends an RTM_NEWADDR request over route netlink. An IPv4 prefix is set with SIOCSIFADDR followed by SIOCSIFNETMASK on the interface name. SIOCSIFADDR does not add an address: it sets the one address that belongs to that name, and the kernel drops whatever the name held before. With one IPv4 prefix this is invisible, but with two the second pass through the loop undoes the first.

Take the list "172.19.0.1/30", "10.8.0.1/24". Under the present lines the first pass sets 172.19.0.1 and the mask 255.255.255.252, and the second pass sets 10.8.0.1 in its place and then the mask 255.255.255.0. Each ioctl succeeds, so createTun returns a device that carries only 10.8.0.1/24. The inbound code passes its configured address list and MTU straight to createTun, so a user who lists two IPv4 prefixes gets an adapter without the first one and no hint of why.

I could refuse a second IPv4 prefix, but createTun takes a list, and several addresses on one adapter are a normal thing to ask for. I could also stay with the ioctls and give later addresses alias names such as "name:1". That brings in label names, which also have to fit the interface name limit, only to imitate something netlink does directly. A third option is to keep the ioctls for the first IPv4 prefix and use netlink for the rest, but then the same kind of input takes two paths depending on its position.

The file already has nearly everything the simple solution needs. The message built in addIPv6 is family-neutral apart from the family value, the attribute length of 16 and the IFA_F_NODAD flag. I therefore turn it into addAddress, which takes all three from the Prefix. For IPv4 it sends AF_INET and puts 4 bytes into both IFA_LOCAL and IFA_ADDRESS, because inet_pton fills only the first 4 bytes of ip. Using the same address in both attributes still means that there is no separate peer. IFA_F_NODAD stays limited to IPv6, since duplicate detection of that kind belongs to IPv6, and an IPv4 request has no reason to carry the flag.

With the same list, the new loop sends two requests: one with ifa_prefixlen 30 for 172.19.0.1 and one with ifa_prefixlen 24 for 10.8.0.1. The kernel keeps both, because RTM_NEWADDR adds an address next to the existing ones. A list such as "172.19.0.1/30", "fdfe:dcba:9876::1/126" gives the same two addresses as before. The prefix length now travels as a number, so the netmask computation goes away, together with its special case for a length of 0, where the shift would be by 32 bits.

A prefix that appears twice in the list deserves a thought, because adding could fail where setting did not. The message is created with NLM_F_CREATE | NLM_F_REPLACE, so a repeated address with the same length is accepted as a replacement of itself and does not fail with EEXIST. One detail inside addAddress matters as well: ifa points into the message under construction, and appending attributes may move that buffer. The header's ifa_flags must therefore be set before the first put, while the 32-bit IFA_FLAGS attribute can follow later.

Once the loop makes no ioctls, the socket s has no work left after the adapter is brought up. I close it before the loop, so a failed address can return directly without its own close. IPv4 failures now take the wrapped "set address" message that IPv6 failures already use, with the netlink error as the cause, so the system code stays reachable through code(). The separate "set netmask of" message disappears because address and length arrive in one request. The comment at the top of the file also has to change, as it says that IPv4 addresses go through interface ioctls.

A test needs the right to create an adapter, so it probably has to skip where the existing probe cannot create one. It should create an adapter with two IPv4 prefixes of different lengths, read the interface's addresses back, for instance with getifaddrs, and expect both addresses with the netmasks 255.255.255.252 and 255.255.255.0. A second case should mix one IPv4 and one IPv6 prefix, and a third should repeat one IPv4 prefix and expect success with that address present once.

@@ -1,6 +1,6 @@
-// Linux: /dev/net/tun with TUNSETIFF; IPv4 addresses, MTU and the up flag
-// through interface ioctls, IPv6 addresses through route netlink. Closing
-// the descriptor removes the adapter.
+// Linux: /dev/net/tun with TUNSETIFF; MTU and the up flag through interface
+// ioctls, IPv4 and IPv6 addresses through route netlink. Closing the
+// descriptor removes the adapter.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/if_addr.h>
@@ -148,24 +148,29 @@
   return true;
 }
 
-// IPv6 addresses go through netlink: the ioctl cannot say "no duplicate
-// detection" (a point-to-point adapter has nobody to ask).
-Error addIPv6(const std::string& name, const Prefix& p) {
+// Adds one address next to those the adapter already has. Both families go
+// through netlink: the IPv4 ioctl replaces the address set before, and the
+// IPv6 one cannot say "no duplicate detection" (a point-to-point adapter has
+// nobody to ask).
+Error addAddress(const std::string& name, const Prefix& p) {
   unsigned index = ::if_nametoindex(name.c_str());
   if (index == 0) return ifError("interface index", name);
   auto nl = netlink::Socket::open();
   if (!nl.ok()) return nl.err;
   netlink::Message m(RTM_NEWADDR, NLM_F_CREATE | NLM_F_REPLACE);
   auto* ifa = m.header<ifaddrmsg>();
-  ifa->ifa_family = AF_INET6;
+  ifa->ifa_family = static_cast<uint8_t>(p.v6 ? AF_INET6 : AF_INET);
   ifa->ifa_prefixlen = static_cast<uint8_t>(p.bits);
-  ifa->ifa_flags = IFA_F_NODAD;
+  // Set before the first put, which may move the buffer that ifa points into.
+  if (p.v6) ifa->ifa_flags = IFA_F_NODAD;
   ifa->ifa_index = index;
+  // An IPv4 address fills only the first 4 bytes of ip.
+  const size_t len = p.v6 ? 16 : 4;
   // Both attributes carry the same address, which means no separate peer address.
-  m.put(IFA_LOCAL, p.ip, 16);
-  m.put(IFA_ADDRESS, p.ip, 16);
+  m.put(IFA_LOCAL, p.ip, len);
+  m.put(IFA_ADDRESS, p.ip, len);
   // The flag is given in the header's 8-bit field and again in this 32-bit attribute.
-  m.putU32(IFA_FLAGS, IFA_F_NODAD);
+  if (p.v6) m.putU32(IFA_FLAGS, IFA_F_NODAD);
   return nl.value->request(m);
 }
 
@@ -234,27 +239,12 @@
   if (::ioctl(s, SIOCGIFFLAGS, &f) != 0) return fail("get flags");
   f.ifr_flags |= IFF_UP;
   if (::ioctl(s, SIOCSIFFLAGS, &f) != 0) return fail("bring up");
+  // The addresses need no ioctl, so the socket has done its work.
+  ::close(s);
   for (size_t i = 0; i < prefixes.size(); ++i) {
-    const Prefix& p = prefixes[i];
-    if (p.v6) {
-      if (auto err = addIPv6(name, p)) {
-        ::close(s);
-        return Error::wrap(fmt("tun %s: set address %s: %s", name, addresses[i], err.message()), err);
-      }
-      continue;
-    }
-    ifreq r{};
-    std::strncpy(r.ifr_name, name.c_str(), IFNAMSIZ - 1);
-    auto* sin = reinterpret_cast<sockaddr_in*>(&r.ifr_addr);
-    sin->sin_family = AF_INET;
-    std::memcpy(&sin->sin_addr, p.ip, 4);
-    // The address goes before the netmask, because setting an address resets the mask to a
-    // default.
-    if (::ioctl(s, SIOCSIFADDR, &r) != 0) return fail(fmt("set address %s", addresses[i]));
-    sin->sin_addr.s_addr = htonl(p.bits == 0 ? 0 : 0xFFFFFFFFu << (32 - p.bits));
-    if (::ioctl(s, SIOCSIFNETMASK, &r) != 0) return fail(fmt("set netmask of %s", addresses[i]));
-  }
-  ::close(s);
+    if (auto err = addAddress(name, prefixes[i]))
+      return Error::wrap(fmt("tun %s: set address %s: %s", name, addresses[i], err.message()), err);
+  }
   return std::unique_ptr<TunDevice>(std::move(dev));
 }
 
